When the soak run fails, its messages often hide the fault. A changed car track identifier is reported with the person's identifiers, so it can read "got 1, expected 1". A wrong list count prints the number of nodes walked instead, and a wrong track info prints only its identifier. Failed start, area, stop, init and uninit calls give no status code, and the status of releasing a result list is ignored. Each failure should name the value that is wrong and what was expected, and a failed library call should give its status code and name. Separate faults within one cycle should be counted separately.

I start from what a failing run has to tell its reader. The run drives channels from several threads, so a failure may be hard to repeat, and the printed line is often the only evidence left. The checks themselves are mostly sound. What they print when they fail is not.

The clearest case is the identifier check in `cycle`. The condition is `person_id != c.person_id || car_id != c.car_id`, but the message is always "person track id" with `person_id` and `c.person_id`. Suppose slot 0 holds person 1 and car 2, and at cycle 7 the car comes back as 5. The present line is "FAIL slot 0 cycle 7: person track id (got 1, expected 1)". That points at the wrong object and shows two equal numbers. With the two comparisons separated, the same input gives "FAIL slot 0 cycle 7: car track id (got 5, expected 2)".

The list checks have the same fault. `seen != 2 || count != 2` passes only `seen` to `fail`, so a list of two nodes with a reported count of 1 prints "events (got 2, expected 2)". The track list does exactly this too. I test `seen` and `count` separately and pass the value that was tested, so this input prints "result count (got 1, expected 2)" for the events and "track count (got 1, expected 2)" for the tracks.

The track info check joins three conditions and always reports the identifier, so a wrong point count or a wrong box also reads as two equal identifiers. I split it into three messages. One dependency has to survive the split: today the box at `points - 1` is compared only when `info.point_count` equals `points`, because `||` stops at the first true operand. An `else if` keeps that, so an entry the library may not have filled is still not read. A wrong identifier, on the other hand, no longer prevents the other two comparisons.

Some expected values are simply false. "track type" prints 0 as the expected value although the condition compares with `OBJ_PERSON` or `OBJ_CAR`. "track id" offers only the person's identifier although the car's is equally valid, and "event type" names `OBJ_PERSON` alone. These need text that the fixed got/expected pair of `fail` cannot express. The messages inside the track loop should also say which track they are about, because both tracks pass through the same lines.

`fail_box` has a quieter version of the problem. It prints the denominators of `x` and `y`, but not those of `w` and `h`, although `fp_rect` carries one for each ratio. A person box at 16,16 of 48 x 112 whose width has denominator 270 instead of 480 prints a got part identical to the expected part. Printing all four ratios shows w 48/270 against w 48/480. The line becomes longer, but a failed comparison then always shows the field that differs.

For the free-form texts I want one variadic helper, `failf`, which counts the failure, applies the limit of 20 printed lines and takes `g_print`. `fail` and `fail_box` then become thin wrappers, and the limit is stated once instead of being repeated in every new helper. The alternative is to build a `std::string` at each call, which turns every message into a concatenation and is harder to read. The `format` attribute lets the compiler check the arguments, and the price is including `stdarg.h`. The prefix and the body are printed under the same lock, so lines from two driving threads cannot mix.

Library calls need a different form from compared values. "set_frame (got 7, expected 0)" makes the reader open the header to learn what 7 means, whereas "set_frame returned 7 (engine time-out)" says it directly. `status_name` covers the `FP_ERR_*` codes. It also covers 6 and 7, which have no enumerator but which the header documents as passing through `zelk_fp_detect_set_frame` unchanged. Any other value still prints as a number with "unknown status", so nothing is lost if the library returns something unexpected.

The start phase hides the most. `zelk_fp_detect_start` and `zelk_fp_detect_set_object_detect` share one `if`, and its body only increments `start_failures` and sets the slot's `number` to -1. A detector that cannot start, which the header gives as code 10, therefore looks the same as a rejected rule, code 8. I keep the order and the short circuit: the area is set only after a successful start. I also remember which call produced the status. A slot that fails still gets `number = -1` and is still counted once, so the cycle loops treat it as before.

Stop gets the same treatment. These calls belong to no cycle, so `print_call` prints the slot without a cycle number and leaves the counting to the worker's `start_failures`. I do not put them under the limit of 20, because a slot prints at most one line for its setup and one for its stop. With 64 channels that stays bounded, and knowing which slots failed is useful.

Init and uninit are single calls in `main`. Init prints that it failed but not why. Uninit is worse: it sets `ok = false` without a word, so a run could end as failed with no reason given for it. Both now print the status and its name, and the return value of 2 after a failed init is unchanged.

While going through the calls I notice that the result of `zelk_fp_detect_release_result_list` is dropped, whereas the track list's release is checked a few lines later. The header gives both functions the same status convention, and the list handed back here is the one just obtained from the same channel. `FP_OK` is therefore what a correct library should return, and a passing run should probably stay a passing run. A failed release is reported, and the cycle goes on to its remaining checks, as it does for the track list.

An absent event needs care as well. Identifiers start at -1, and the present code reports one of them against an expected 0, without saying whether the person or the car is missing. The new text names the object and says that an identifier of 0 or more is expected. If both are missing, both are reported, and the cycle still returns before storing or comparing identifiers. The count of failed checks can therefore be higher than today for the same faulty cycle, and the printed limit can be reached sooner. The verdict does not change, because one failure is already enough.

No separate test suits this, since the program is itself the test. What should be pinned down is that a healthy run stays silent in these places, and that is visible from the structure: every new print sits behind a failed comparison or a status other than `FP_OK`. To try the messages by hand, temporarily altering the stored `car_id` after the first cycle should produce a "car track id" line with two different numbers. The track loop would then also complain about an identifier that is neither the person's nor the car's.

@@ -22,6 +22,7 @@
 // the chip's does, so the frame rate is that of one core.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -152,20 +153,56 @@
 std::atomic<uint64_t> g_failures(0);
 std::mutex g_print;
 
+// Counts a failed check of a cycle; the first 20 are printed.
+__attribute__((format(printf, 3, 4))) void failf(int slot, int cycle, const char *format, ...) {
+  if (g_failures.fetch_add(1) >= 20) return;
+  std::lock_guard<std::mutex> lock(g_print);
+  printf("FAIL slot %d cycle %d: ", slot, cycle);
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  printf("\n");
+}
+
 void fail(int slot, int cycle, const char *what, long got, long want) {
-  if (g_failures.fetch_add(1) < 20) {
-    std::lock_guard<std::mutex> lock(g_print);
-    printf("FAIL slot %d cycle %d: %s (got %ld, expected %ld)\n", slot, cycle, what, got, want);
-  }
+  failf(slot, cycle, "%s (got %ld, expected %ld)", what, got, want);
 }
 
 void fail_box(int slot, int cycle, const char *what, const fp_rect &r, const box &b) {
-  if (g_failures.fetch_add(1) < 20) {
-    std::lock_guard<std::mutex> lock(g_print);
-    printf("FAIL slot %d cycle %d: %s (got %d,%d %dx%d of %dx%d, expected %d,%d %dx%d of %dx%d)\n", slot, cycle, what,
-           r.x.numerator, r.y.numerator, r.w.numerator, r.h.numerator, r.x.denominator, r.y.denominator, b.x, b.y,
-           b.w, b.h, kW, kH);
-  }
+  failf(slot, cycle, "%s (got x %d/%d, y %d/%d, w %d/%d, h %d/%d, expected x %d/%d, y %d/%d, w %d/%d, h %d/%d)", what,
+        r.x.numerator, r.x.denominator, r.y.numerator, r.y.denominator, r.w.numerator, r.w.denominator,
+        r.h.numerator, r.h.denominator, b.x, kW, b.y, kH, b.w, kW, b.h, kH);
+}
+
+// Name of a library status; 6 and 7 come from the image operations.
+const char *status_name(int status) {
+  switch (status) {
+    case FP_OK: return "FP_OK";
+    case FP_ERR_FAIL: return "FP_ERR_FAIL";
+    case FP_ERR_NOT_INIT: return "FP_ERR_NOT_INIT";
+    case FP_ERR_EXIST: return "FP_ERR_EXIST";
+    case FP_ERR_NOT_STARTED: return "FP_ERR_NOT_STARTED";
+    case 6: return "no engine or CPU path";
+    case 7: return "engine time-out";
+    case FP_ERR_PARAM: return "FP_ERR_PARAM";
+    case FP_ERR_CHANNEL: return "FP_ERR_CHANNEL";
+    case FP_ERR_RESOURCE: return "FP_ERR_RESOURCE";
+    case FP_ERR_NO_CHANNEL: return "FP_ERR_NO_CHANNEL";
+    case FP_ERR_FRAME_SIZE: return "FP_ERR_FRAME_SIZE";
+    case FP_ERR_NOT_FOUND: return "FP_ERR_NOT_FOUND";
+    default: return "unknown status";
+  }
+}
+
+void fail_call(int slot, int cycle, const char *call, int status) {
+  failf(slot, cycle, "%s returned %d (%s)", call, status, status_name(status));
+}
+
+// A failed call outside the cycles (start, area, stop); the caller counts it.
+void print_call(int slot, const char *call, int status) {
+  std::lock_guard<std::mutex> lock(g_print);
+  printf("FAIL slot %d: %s returned %d (%s)\n", slot, call, status, status_name(status));
 }
 
 struct channel_state {
@@ -182,13 +219,13 @@
   const int step = step_of(n);
   const box pb = person_box(c.slot, step), cb = car_box(c.slot);
   int ret = zelk_fp_detect_set_frame(c.number, c.frames[step]->image());
-  if (ret != FP_OK) return fail(c.slot, n, "set_frame", ret, FP_OK);
+  if (ret != FP_OK) return fail_call(c.slot, n, "set_frame", ret);
   c.cycles += 1;
 
   fp_result *list = nullptr;
   int count = -1;
   ret = zelk_fp_detect_get_result_list(c.number, &list, &count);
-  if (ret != FP_OK) return fail(c.slot, n, "get_result_list", ret, FP_OK);
+  if (ret != FP_OK) return fail_call(c.slot, n, "get_result_list", ret);
   int seen = 0;
   int32_t person_id = -1, car_id = -1;
   for (const fp_result *r = list; r != nullptr; r = r->next) {
@@ -200,43 +237,58 @@
       if (!same(r->rect, cb)) fail_box(c.slot, n, "car event", r->rect, cb);
       car_id = r->u.object.track_id;
     } else {
-      fail(c.slot, n, "event type", static_cast<long>(r->type), OBJ_PERSON);
+      failf(c.slot, n, "event type (got %u, expected OBJ_PERSON or OBJ_CAR)", r->type);
     }
   }
-  if (seen != 2 || count != 2) fail(c.slot, n, "events", seen, 2);
-  zelk_fp_detect_release_result_list(c.number, list);
-  if (person_id < 0 || car_id < 0) return fail(c.slot, n, "event track ids", person_id < 0 ? person_id : car_id, 0);
+  if (seen != 2) fail(c.slot, n, "events in the result list", seen, 2);
+  if (count != 2) fail(c.slot, n, "result count", count, 2);
+  ret = zelk_fp_detect_release_result_list(c.number, list);
+  if (ret != FP_OK) fail_call(c.slot, n, "release_result_list", ret);
+  if (person_id < 0) failf(c.slot, n, "no person event with a track id (got %d, expected 0 or more)", person_id);
+  if (car_id < 0) failf(c.slot, n, "no car event with a track id (got %d, expected 0 or more)", car_id);
+  if (person_id < 0 || car_id < 0) return;
   if (c.person_id < 0) {
     c.person_id = person_id;
     c.car_id = car_id;
-  } else if (person_id != c.person_id || car_id != c.car_id) {
-    fail(c.slot, n, "person track id", person_id, c.person_id);
+  } else {
+    if (person_id != c.person_id) fail(c.slot, n, "person track id", person_id, c.person_id);
+    if (car_id != c.car_id) fail(c.slot, n, "car track id", car_id, c.car_id);
   }
 
   // Trajectory: one point per cycle (the box itself), the last 30.
   const int32_t points = c.cycles < FP_TRACK_POINTS ? c.cycles : FP_TRACK_POINTS;
   fp_track *tracks = nullptr;
   ret = zelk_fp_detect_get_track_list(c.number, &tracks, &count);
-  if (ret != FP_OK) return fail(c.slot, n, "get_track_list", ret, FP_OK);
+  if (ret != FP_OK) return fail_call(c.slot, n, "get_track_list", ret);
   seen = 0;
   for (const fp_track *t = tracks; t != nullptr; t = t->next) {
     ++seen;
     const bool person = t->track_id == c.person_id;
-    if (!person && t->track_id != c.car_id) fail(c.slot, n, "track id", t->track_id, c.person_id);
-    if (t->type != static_cast<uint32_t>(person ? OBJ_PERSON : OBJ_CAR)) fail(c.slot, n, "track type", t->type, 0);
-    if (t->point_count != points) fail(c.slot, n, "track points", t->point_count, points);
+    const int type = person ? OBJ_PERSON : OBJ_CAR;
+    if (!person && t->track_id != c.car_id)
+      failf(c.slot, n, "track id (got %d, expected the person's %d or the car's %d)", t->track_id, c.person_id,
+            c.car_id);
+    if (t->type != static_cast<uint32_t>(type))
+      failf(c.slot, n, "type of track %d (got %u, expected %d)", t->track_id, t->type, type);
+    if (t->point_count != points)
+      failf(c.slot, n, "points of track %d (got %d, expected %d)", t->track_id, t->point_count, points);
     if (t->point_count >= 1 && !same(t->points[t->point_count - 1], person ? pb : cb))
-      fail_box(c.slot, n, "track's last point", t->points[t->point_count - 1], person ? pb : cb);
-  }
-  if (seen != 2 || count != 2) fail(c.slot, n, "tracks", seen, 2);
+      fail_box(c.slot, n, person ? "person track's last point" : "car track's last point",
+               t->points[t->point_count - 1], person ? pb : cb);
+  }
+  if (seen != 2) fail(c.slot, n, "tracks in the track list", seen, 2);
+  if (count != 2) fail(c.slot, n, "track count", count, 2);
   ret = zelk_fp_detect_release_track_list(c.number, tracks);
-  if (ret != FP_OK) fail(c.slot, n, "release_track_list", ret, FP_OK);
+  if (ret != FP_OK) fail_call(c.slot, n, "release_track_list", ret);
 
   fp_track_info info;
   ret = zelk_fp_detect_get_track_info(c.number, c.person_id, &info);
-  if (ret != FP_OK) return fail(c.slot, n, "get_track_info", ret, FP_OK);
-  if (info.track_id != c.person_id || info.point_count != points || !same(info.points[points - 1], pb))
-    fail(c.slot, n, "track info", info.track_id, c.person_id);
+  if (ret != FP_OK) return fail_call(c.slot, n, "get_track_info", ret);
+  if (info.track_id != c.person_id) fail(c.slot, n, "track info's track id", info.track_id, c.person_id);
+  if (info.point_count != points)
+    fail(c.slot, n, "track info's points", info.point_count, points);
+  else if (!same(info.points[points - 1], pb))
+    fail_box(c.slot, n, "track info's last point", info.points[points - 1], pb);
 }
 
 struct memory {
@@ -306,8 +358,9 @@
 
   Dl_info self;
   if (dladdr(reinterpret_cast<void *>(&zelk_fp_detect_init), &self) != 0) g_library_base.store(self.dli_fbase);
-  if (zelk_fp_detect_init(fp_test_models::directory()) != FP_OK) {
-    printf("zelk_fp_detect_init failed\n");
+  const int init_ret = zelk_fp_detect_init(fp_test_models::directory());
+  if (init_ret != FP_OK) {
+    printf("zelk_fp_detect_init failed: returned %d (%s)\n", init_ret, status_name(init_ret));
     return 2;
   }
   std::vector<channel_state> state(static_cast<size_t>(channels));
@@ -334,8 +387,14 @@
     std::vector<channel_state *> mine;
     for (int s = t; s < channels; s += threads) mine.push_back(&state[s]);
     for (channel_state *c : mine) {
-      if (zelk_fp_detect_start(&c->number) != FP_OK ||
-          zelk_fp_detect_set_object_detect(c->number, 0, &area) != FP_OK) {
+      const char *call = "start";
+      int ret = zelk_fp_detect_start(&c->number);
+      if (ret == FP_OK) {
+        call = "set_object_detect";
+        ret = zelk_fp_detect_set_object_detect(c->number, 0, &area);
+      }
+      if (ret != FP_OK) {
+        print_call(c->slot, call, ret);
         start_failures.fetch_add(1);
         c->number = -1;
       }
@@ -350,8 +409,13 @@
         if (c->number >= 0) cycle(*c);
     meet.wait();  // done
     meet.wait();  // measured
-    for (channel_state *c : mine)
-      if (c->number >= 0 && zelk_fp_detect_stop(c->number) != FP_OK) start_failures.fetch_add(1);
+    for (channel_state *c : mine) {
+      if (c->number < 0) continue;
+      const int ret = zelk_fp_detect_stop(c->number);
+      if (ret == FP_OK) continue;
+      print_call(c->slot, "stop", ret);
+      start_failures.fetch_add(1);
+    }
   };
 
   std::vector<std::thread> pool;
@@ -400,7 +464,11 @@
   }
   for (channel_state &c : state)
     for (auto &f : c.frames) f.reset();
-  if (zelk_fp_detect_uninit() != FP_OK) ok = false;
+  const int uninit_ret = zelk_fp_detect_uninit();
+  if (uninit_ret != FP_OK) {
+    printf("FAIL: zelk_fp_detect_uninit returned %d (%s)\n", uninit_ret, status_name(uninit_ret));
+    ok = false;
+  }
   const uint32_t left = zelk_sim_mmz_live_blocks(nullptr, 0);
   if (left != 0) {
     printf("FAIL: %u chip memory blocks left after uninit\n", left);
